The font tests draw text only against clip rectangles that start at the picture's top-left corner. A left or top clip edge inside the picture is therefore never tested, and a font that ignored one would still pass. The comparison of clipped text with the same text drawn whole also uses opaque cells only. Extend the tests to cover clip rectangles lying inside the picture, for both TextOut and DrawText. They should show that nothing is painted outside the rectangle and that the contents match the whole drawing, including for transparent text. Existing checks must stay.

TextOut takes a clip rectangle with four edges, and its declaration says the line is drawn clipped to it. DrawText makes a similar promise for the rectangle in which it places its lines. The tests should hold the font code to all four edges, because a caller that draws a caption into part of a picture depends on the rest of that picture staying as it was.

The present clipping test does not go that far. It draws a long run of the letter M at (-15, -10) through TRect{0, 0, 60, 20} and then checks that ink.Right is below 60 and ink.Bottom is below 20. The left and top edges of that rectangle are also the left and top edges of the picture, so any drawing code that avoids writing outside the picture satisfies them without ever reading Clip.Left or Clip.Top.

The comparison test has the same limit. It calls TextOut on the small picture with TRect{0, 0, 200, 60}, which is the entire picture, and compares all 600 bytes of each of the 60 rows with the large picture. That is a strong check of how glyphs are cut at the picture's border, but the clip rectangle and the picture bounds are always the same thing. A font that dropped the Clip argument and used only the picture's size would pass every case in it.

To make this concrete, suppose a font honours Right and Bottom but ignores Left. With "Aguardando" drawn at X = 10 and a rectangle starting at column 33, it would paint the cell in columns 10 to 32 as well. No present case passes such a rectangle, so the mistake goes unnoticed. What I need is a case with that rectangle and a check that looks at the pixels around it.

For the check I want a helper beside InkOf that counts the pixels which differ from the background and lie outside a given area. I call it InkOutside. The bounds that InkOf returns could be compared with the four edges instead, but that takes four expectations at each use. With no ink at all, the inverted starting values also make some of those comparisons pass for no good reason. A single count that must be 0 states the rule directly.

The bounds in the helper follow the convention the present checks already use: Left and Top are inside, Right and Bottom are outside. For the rectangle {40, 15, 100, 25}, pixel (40, 15) counts as inside and (39, 15) as outside, while (99, 24) is inside and (100, 24) is outside. An error of one column or one row in the drawing code therefore shows up as a non-zero count.

In the clipping test I draw the same run of M at (-15, 5) through that {40, 15, 100, 25} rectangle. The string begins left of the rectangle and its cell begins above it, so both new edges have something to cut. I first require some ink, because a font that draws nothing would also leave nothing outside. The canvas and its background colour are both black here, so this part observes glyph ink and not the painted cell.

DrawText deserves its own check, since it has to pass its rectangle on to the font correctly for both alignments. I use {40, 15, 100, 35} with two lines of text. Each line is much wider than 60 pixels, and the second line starts one line height below row 15. The size test requires a line height of at least 27 at this size, so the second line starts at row 42 or lower, past the bottom edge at 35. Only the first line may leave ink, and only inside the rectangle.

The comparison test is the right place for exact contents, because it already has a reference drawn without any cutting. I give its Case two more members, Clip and Transparent, with defaults of the whole small picture and false. The rows already in the table keep their meaning without being rewritten, and a new row states only what differs. A separate test would have to repeat the margin and rise arithmetic for no gain.

Transparency belongs in the same table because it is a different way of writing pixels. Opaque text covers its cell with the background colour, whereas transparent text probably blends each glyph edge with what is already in the picture. Both pictures are filled with RGBColor(10, 40, 90) before drawing, so blended edges should come out equal. The flag must be set on both pictures, or the reference would have a black cell where the small picture keeps its fill.

The row comparison then has to follow the rectangle. For {33, 17, 121, 32} it covers rows 17 to 31 and 88 columns, which is 264 bytes per row, starting at column 33 in the small picture and at margin + 33 in the large one. For the default rectangle the same expressions give rows 0 to 59, offsets 0 and margin * 3, and 600 bytes. The existing cases are thus compared exactly as they are now.

After the rows, InkOutside checks the remainder of the small picture against the fill colour. This fill differs from the black background, so a cell painted beyond the rectangle is caught even where no glyph falls. For the default rectangle there is no remainder and the count is 0 by construction. In the column 33 example, the stray cell columns 10 to 32 would now make the count positive and fail the case.

The new rows should vary what the rectangle cuts. One pair draws the same word opaque and transparent. Two long lines run past both sides of a narrow rectangle, one of them without antialiasing and one with underline and strike-out, since those lines are probably drawn by separate code that needs its own clipping. One transparent row keeps the full picture, and one has text starting at column 120 while the rectangle ends at column 60, where nothing at all may be painted.

I deliberately leave out rectangles that reach beyond the picture or have their edges reversed, because the declared behaviour says nothing about them and a test should not invent a contract. What I do expect follows from the stated clipping rule, so the tests should hold with the font code as it is, although running them still has to confirm that. The opening comment of the tests also needs to mention inner rectangles and the new helper, so that it continues to describe what is measured.

@@ -1,10 +1,11 @@
 /*
  * Checks the font code that draws text into TFastDIB pictures: MulDiv rounding, point sizes turned
  * into pixel heights by PixelsPerInchY, antialiased versus single-level glyphs, opaque and
- * transparent cells, clipping to a rectangle, malformed UTF-8, underline and strike-out, and
- * clipped drawing matching whole drawing byte for byte. Each test builds a picture with Canvas,
- * chooses a font through SetDIBFont, draws through DrawText or Font->TextOut, and then measures
- * the result with InkOf or by comparing pixels and rows directly.
+ * transparent cells, clipping to a rectangle at the picture's edges or inside them, malformed
+ * UTF-8, underline and strike-out, and clipped drawing matching whole drawing byte for byte. Each
+ * test builds a picture with Canvas, chooses a font through SetDIBFont, draws through DrawText or
+ * Font->TextOut, and then measures the result with InkOf and InkOutside or by comparing pixels and
+ * rows directly.
  */
 #include "UDIBFont.h"
 
@@ -48,6 +49,19 @@
     return ink;
 }
 
+// How many pixels outside Area differ from Background: 0 when a draw clipped to Area kept to it.
+// Area holds its Left column and Top row, but not its Right column or Bottom row.
+int InkOutside(const TFastDIB& P, const TRect& Area, TColor Background)
+{
+    int pixels = 0;
+    for (int32_t y = 0; y < P.AbsHeight(); ++y)
+        for (int32_t x = 0; x < P.Width(); ++x) {
+            const bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+            if (!inside && P.Pixel(x, y) != Background) ++pixels;
+        }
+    return pixels;
+}
+
 // A 200 by 60 picture, given with a negative height whose row count the tests read back through
 // AbsHeight(), with white text on a black background.
 TFastDIB Canvas(TColor Fill = clBlack)
@@ -152,6 +166,27 @@
     EXPECT_LT(ink.Right, 60);
     EXPECT_LT(ink.Bottom, 20);
 
+    // The same string through a rectangle with picture on all four sides of it. The text starts
+    // left of the rectangle and above it, so the left and top edges have something to cut too.
+    const TRect inner{40, 15, 100, 25};
+    TFastDIB r = Canvas();
+    r.Font = p.Font;
+    r.Font->TextOut(r, -15, 5, "MMMMMMMMMMMMMMMMMMMMMMMM", inner);
+    EXPECT_GT(InkOf(r, clBlack).Pixels, 0);
+    EXPECT_EQ(InkOutside(r, inner, clBlack), 0);
+
+    // DrawText clips to the rectangle it places the lines in. Both lines are wider than the box, and
+    // the second one starts below it, so only the first may leave ink.
+    const TRect box{40, 15, 100, 35};
+    for (TTextAlignment align : {TTextAlignment::Left, TTextAlignment::Center}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TFastDIB d = Canvas();
+        d.Font = p.Font;
+        d.DrawText(box, "MMMMMMMMMMMM\nMMMMMMMMMMMM", align);
+        EXPECT_GT(InkOf(d, clBlack).Pixels, 0);
+        EXPECT_EQ(InkOutside(d, box, clBlack), 0);
+    }
+
     TFastDIB q = Canvas();
     // Shares the first picture's font object, so no second SetDIBFont call is needed.
     q.Font = p.Font;
@@ -196,6 +231,10 @@
         std::string Text;
         uint8_t Style;
         int32_t Quality;
+        // The clip rectangle in the small picture: all of it unless the case says otherwise.
+        TRect Clip{0, 0, 200, 60};
+        // Whether the glyphs go straight onto the fill, without a painted cell.
+        bool Transparent = false;
     };
     const Case cases[] = {
         {"inside", 10, 10, "Aguardando", kFontStyleBold, kFontQualityAntialiased},
@@ -209,6 +248,19 @@
         {"wholly left", -3000, 10, "Aguardando", kFontStyleBold, kFontQualityAntialiased},
         {"wholly right", 201, 10, "Aguardando", kFontStyleBold, kFontQualityAntialiased},
         {"wholly below", 10, 61, "Aguardando", kFontStyleBold, kFontQualityAntialiased},
+        // From here to the transparent row, the clip rectangle lies inside the picture and cuts the text itself.
+        {"inner clip", 10, 10, "Aguardando", kFontStyleBold, kFontQualityAntialiased, TRect{33, 17, 121, 32}},
+        {"inner clip, transparent", 10, 10, "Aguardando", kFontStyleBold, kFontQualityAntialiased,
+         TRect{33, 17, 121, 32}, true},
+        {"inner clip, past both sides, not antialiased", -2000, 5, longLine, kFontStyleBold,
+         kFontQualityNonAntialiased, TRect{41, 12, 142, 29}},
+        {"inner clip, past both sides, with lines", -1999, 5, longLine, kFontStyleUnderline | kFontStyleStrikeOut,
+         kFontQualityAntialiased, TRect{41, 12, 142, 38}, true},
+        // The text is inside the picture but wholly to the right of the clip rectangle.
+        {"inner clip, text beside it", 120, 10, "Aguardando", kFontStyleBold, kFontQualityAntialiased,
+         TRect{0, 0, 60, 60}},
+        {"cut on the left, transparent", -37, 10, "jWjWjWjWjW", kFontStyleBold, kFontQualityAntialiased,
+         TRect{0, 0, 200, 60}, true},
         {"beyond the first code points", -60, 10, "漢字 Ωμέγα ﬁ \xF0\x9F\x98\x80 a\xC3\xFF b", kFontStyleBold,
          kFontQualityAntialiased},
     };
@@ -229,11 +281,19 @@
         whole.Font = clipped.Font;
         whole.TextColor = clipped.TextColor;
         whole.BackgroundColor = clipped.BackgroundColor;
-
-        clipped.Font->TextOut(clipped, c.X, c.Top, c.Text, TRect{0, 0, 200, 60});
+        clipped.TransparentText = c.Transparent;
+        whole.TransparentText = c.Transparent;
+
+        clipped.Font->TextOut(clipped, c.X, c.Top, c.Text, c.Clip);
         // The clip rectangle covers the whole big picture, so nothing of the text is cut there.
         whole.Font->TextOut(whole, c.X + margin, c.Top + rise, c.Text, TRect{0, 0, whole.Width(), whole.AbsHeight()});
-        for (int32_t y = 0; y < 60; ++y)
-            ASSERT_EQ(0, std::memcmp(clipped.Scanline(y), whole.Scanline(y + rise) + margin * 3, 200 * 3)) << "row " << y;
-    }
-}
+        // Inside the clip rectangle both pictures hold the same bytes.
+        const size_t rowBytes = static_cast<size_t>(c.Clip.Right - c.Clip.Left) * 3;
+        for (int32_t y = c.Clip.Top; y < c.Clip.Bottom; ++y)
+            ASSERT_EQ(0, std::memcmp(clipped.Scanline(y) + c.Clip.Left * 3,
+                                     whole.Scanline(y + rise) + (margin + c.Clip.Left) * 3, rowBytes))
+                << "row " << y;
+        // Outside it the fill is untouched: neither glyphs nor the cell's background reach there.
+        EXPECT_EQ(InkOutside(clipped, c.Clip, RGBColor(10, 40, 90)), 0);
+    }
+}
